When `render --list` refuses a line, the message often leaves the user guessing. "an empty field" does not say which side of the tab is empty. Doubled tabs only yield a field count. A line whose names or kind are separated by blanks gets a general format reminder, and a long line is repeated whole. A NUL character has no position. The "larger than" error also garbles a list path that contains a percent sign and a digit. Make these messages point at the fault and stay readable. Which lines are accepted must not change.

The texts in question are the causes that `ParseLine` puts in `error`, the NUL message that `ParseRenderList` adds to `list.badLines`, and the size error of `ReadRenderList`. A list is typically typed or generated in an editor, and its most important character, the tab, cannot be seen there. The message is therefore the main help the user has in finding a fault, and today it mostly states a rule without saying how this line breaks it.

The empty field is the clearest case. The loop over `fields` stops at the first blank one and answers "an empty field". For `a.prm<TAB>` the user gets "line 1: an empty field", although the line looks perfectly correct on screen. The code already knows on which side the blank field lies, and the other field usually tells what was meant: a `.prm` file that takes no tab, a kind without its file, or a pair without one of its pictures.

With more than two fields, the count is tested before the blank fields are looked at. So `l.jpg<TAB><TAB>r.jpg`, where somebody doubled the tab to align columns, gives "3 fields separated by tabs; at most 2". The user sees two names and is told there are three fields. Counting the blank fields first lets the same message go on with "; 1 of them empty: put one tab between two names and no other". When no field is blank, the present text is right and stays as it is.

A line without a tab that is not a `.prm` file gets the reminder about LEFT<TAB>RIGHT and KIND<TAB>FILE. The likely mistake here is an editor that writes blanks for tabs. For `l.jpg r.jpg` the reminder looks as if the line already obeys it. I keep the reminder and let a short hint follow: blanks do not separate names, a tab does. If the first word is a composite kind, as in `X scene.jpg`, the hint says that the kind is followed by a blank instead. If the whole line is a kind, it says that the kind has no file.

I considered splitting such lines at the blanks and accepting them. That would be wrong for this format, because blanks inside a name are kept as part of it, as the comment above the kind lookup says. `my left.jpg` would become two names. The hint is also worded so that it stays true for a single name with a blank in it: it states what separates names and does not claim that the line holds two.

The same refusal repeats `line.trimmed()` in full. A line may have up to `kMaxRenderListLine` characters, which is 8193, so one bad line can fill a terminal and push the useful part of the message out of view. I quote at most 120 characters: a longer text keeps its first 60 and last 60 with "..." between them and its length behind. Both ends matter, since the start shows the folder and the end shows the file name with its extension, which is what the refusal is about. A text of 120 characters or fewer is quoted exactly as today.

The cut counts UTF-16 units, as `size()` does, so it can fall inside a surrogate pair and show one damaged character next to the dots. That affects only an excerpt in a message, never a path that is opened, so I accept it and keep the helper small.

For a NUL character the text gains its position in the line, counted from 1, and the remark that the list is read as UTF-8 text. A NUL in a text file most often means that the file was saved as UTF-16, and the remark points to that without claiming it. A line made of `a`, NUL and `b` gives "line 1: a NUL character" now, and "line 1: a NUL character at position 2; the list is read as UTF-8 text" afterwards.

The size error has a real defect. It calls `.arg(path)` and then `.arg(kMaxRenderListBytes >> 20)`, so the second call also looks for markers inside the path just inserted. For `/d/50%2.txt` the result is "list file '/d/5016.txt': larger than 16 MiB", which names a file that does not exist. For `/d/%1.txt` it is worse: the number goes into the path and the limit is printed as a bare `%2`. The `arg` overload that takes both strings replaces them in one pass, so the path comes out as given. The text stands twice, before and after the read, so one helper serves both checks and they cannot drift apart.

The same trap decides how I build the new causes. The quoted line and the hint go in through a single `arg` call with two strings, and the excerpt is built the same way with three. A file name such as `50%2.jpg` therefore appears unaltered in the refusal.

One detail in `ParseLine` needs care. The helper for an empty field reads both `fields[0]` and `fields[1]`, so it must run only for exactly two fields, and the condition says so. The header promises that blank lines are skipped, so a single blank field should not arrive there at all. If it did, it would still be refused by the `.prm` check. In the same way, two blank fields would make a blank line, so exactly one side is empty when the helper runs.

No line changes between accepted and refused: more than two fields, a blank field and a lone name that is not a `.prm` file are each still refused, and the conditions for entries are untouched. Every bad line still begins with "line N: ", which the header documents. I also keep the present wording as the beginning of each extended cause, so a check that looks for the known words should still find them. A test that compares one of the extended texts in full would probably need a look, so this has to be checked in the list tests.

Tests should pin down the side named for `<TAB>r.jpg`, `l.jpg<TAB>` and `X<TAB>`, and the `.prm` wording for a tab on either side of the file. They should cover the doubled tab beside three real names, where the text stays plain, and the hints for `l.jpg r.jpg`, `X scene.jpg` and `X`. A refused name of 120 characters must appear whole and one of 121 shortened. For the size error, a list over the limit whose name contains `%1` or `%2` must be reported under its real name.

@@ -18,6 +18,9 @@
 // system takes (4096 bytes) and the tab between, counted in characters.
 constexpr int kMaxRenderListLine = 2 * 4096 + 1;
 
+// The longest text of a line a message repeats whole.
+constexpr int kMaxQuotedText = 120;
+
 QString FromFolder(const QString& folder, const QString& path) {
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
@@ -26,25 +29,73 @@
     return path.endsWith(QLatin1String(".prm"), Qt::CaseInsensitive);
 }
 
+// `text` in quotes for a message; of a long one the two ends and its length.
+QString Quoted(const QString& text) {
+    if (text.size() <= kMaxQuotedText) return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...%2' (%3 characters)")
+        .arg(text.left(kMaxQuotedText / 2), text.right(kMaxQuotedText / 2),
+             QString::number(text.size()));
+}
+
+// The cause for a line of two fields, one of them empty: which side of the
+// tab it is and what is missing there.
+QString EmptyFieldText(const QStringList& fields) {
+    const bool leftEmpty = fields[0].trimmed().isEmpty();
+    const QString other = (leftEmpty ? fields[1] : fields[0]).trimmed();
+    const QString cause = leftEmpty ? QStringLiteral("an empty field before the tab")
+                                    : QStringLiteral("an empty field after the tab");
+    if (IsParamFileName(other)) return cause + QStringLiteral("; a .prm file takes no tab");
+    if (leftEmpty)
+        return cause + QStringLiteral("; a pair needs its left picture, a composite its kind");
+    if (CompositeKindOfText(other) >= 0)
+        return cause + QStringLiteral("; a composite needs its file");
+    return cause + QStringLiteral("; a pair needs its right picture");
+}
+
+// What follows the refusal of a line without a tab when blanks or a kind in
+// it hint at the mistake; empty otherwise.
+QString MissingTabHint(const QString& text) {
+    if (CompositeKindOfText(text) >= 0) return QStringLiteral("; the kind has no file");
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0) return {};
+    if (CompositeKindOfText(text.left(blank)) >= 0)
+        return QStringLiteral("; the kind is followed by a blank, not a tab");
+    return QStringLiteral("; blanks do not separate names, a tab does");
+}
+
+// Both texts go in at once: a '%1' or '%2' in the path stays as it is.
+QString TooLargeText(const QString& path) {
+    return QStringLiteral("list file '%1': larger than %2 MiB")
+        .arg(path, QString::number(kMaxRenderListBytes >> 20));
+}
+
 // The entry of one line that is neither blank nor a comment; false with the
 // cause in `error`.
 bool ParseLine(const QString& line, const QString& folder, trenderentry& entry, QString& error) {
     const QStringList fields = line.split(QLatin1Char('\t'));
+    int empty = 0;
+    for (const QString& f : fields) {
+        if (f.trimmed().isEmpty()) ++empty;
+    }
     if (fields.size() > 2) {
         error = QStringLiteral("%1 fields separated by tabs; at most 2").arg(fields.size());
+        // Tabs doubled to align the names cannot be seen in most editors.
+        if (empty > 0)
+            error += QStringLiteral("; %1 of them empty: put one tab between two names and no "
+                                    "other")
+                         .arg(empty);
         return false;
     }
-    for (const QString& f : fields) {
-        if (f.trimmed().isEmpty()) {
-            error = QStringLiteral("an empty field");
-            return false;
-        }
+    if (fields.size() == 2 && empty > 0) {
+        error = EmptyFieldText(fields);
+        return false;
     }
     if (fields.size() == 1) {
         if (!IsParamFileName(line.trimmed())) {
-            error = QStringLiteral("'%1' is not a .prm file; a pair needs LEFT<TAB>RIGHT, a "
-                                   "composite KIND<TAB>FILE")
-                        .arg(line.trimmed());
+            const QString text = line.trimmed();
+            error = QStringLiteral("%1 is not a .prm file; a pair needs LEFT<TAB>RIGHT, a "
+                                   "composite KIND<TAB>FILE%2")
+                        .arg(Quoted(text), MissingTabHint(text));
             return false;
         }
         entry.kind = trenderentry::tkind::Params;
@@ -83,7 +134,10 @@
         entry.line = i + 1;
         QString error;
         if (line.contains(QChar(0)))
-            list.badLines << QStringLiteral("line %1: a NUL character").arg(i + 1);
+            list.badLines << QStringLiteral("line %1: a NUL character at position %2; the list is "
+                                            "read as UTF-8 text")
+                                 .arg(i + 1)
+                                 .arg(line.indexOf(QChar(0)) + 1);
         else if (line.size() > kMaxRenderListLine)
             // Two file names and a tab at most: a longer line is no entry, and
             // could not be handed to an entry's render either.
@@ -108,17 +162,13 @@
         return false;
     }
     if (file.size() > kMaxRenderListBytes) {
-        error = QStringLiteral("list file '%1': larger than %2 MiB")
-                    .arg(path)
-                    .arg(kMaxRenderListBytes >> 20);
+        error = TooLargeText(path);
         return false;
     }
     // Read one byte past the limit: a file that grows meanwhile is still refused.
     const QByteArray bytes = file.read(kMaxRenderListBytes + 1);
     if (bytes.size() > kMaxRenderListBytes) {
-        error = QStringLiteral("list file '%1': larger than %2 MiB")
-                    .arg(path)
-                    .arg(kMaxRenderListBytes >> 20);
+        error = TooLargeText(path);
         return false;
     }
     list = ParseRenderList(QString::fromUtf8(bytes), QFileInfo(path).absolutePath());
